When adding a line to CONFIG.SYS or AUTOEXEC.BAT, or cutting one out, fails because a file cannot be read or written, the result is a silent 0. That is the same 0 as when there was nothing to change. Such a failure should be reported on standard error, naming the failed step and the file, and saying where the edited text remains if the boot file could not be replaced. Results and file handling stay as they are.

`addBootLine` returns 0 for several quite different reasons. The working file may not be writable, the boot file may not be readable for an edit, the `edit` callback may find nothing to add, or the final replacement may fail. `removeBootFileLine` has the same trouble: a failed copy, read or write gives the same 0 as a pattern that is not in the file. The profile actions call these editors as plain statements and drop the result, so a failed installation step leaves no trace. The worst case is a failed replacement in `addBootLine`, because the comment above it says that the working file then still holds the edit, yet nobody is told that it is there.

Different return codes would be one way out, but the documented contract is 1 for changed and 0 otherwise, and callers that ignore the value would still learn nothing. I prefer a line on `stderr` at the point of failure, where the step and the path are both known. `<cstdio>` is already in use here for `snprintf`, so `fprintf` brings in nothing new. I leave out a `GetLastError` value on purpose. The file helpers promise only FALSE on failure and probably make several system calls each, so the code could belong to some later cleanup step and mislead the reader.

The main care is needed in the combined condition of `addBootLine`, where reading, editing and writing the working file are joined by `||`. A FALSE from `edit` means that there is nothing to add, which is normal when a setup runs twice, so it must stay quiet. I therefore split the condition but keep the order of the calls and the single cleanup path that deletes the working file and returns 0. In `removeBootFileLine`, an empty `line` and a pattern that is not found are not failures either, and they also print nothing.

Take `addAutoexecLine("C:\\PLAYER\\RC.EXE")` with a read-only `c:\autoexec.bat`. At present the working file is created and deleted again, and the call returns 0 without a word. With the change it does the same and also prints `text editors: cannot read for editing c:\autoexec.bat`. If instead the read succeeds and only the last write fails, the output is `text editors: cannot replace c:\autoexec.bat; the edited text is in c:\autoexec.b__`, and that working file is kept as it is today.

A test should pin down that each failure still returns 0 and prints one line with the right path. It should also check that adding a CONFIG.SYS line which is already there prints nothing, and that removing an absent pattern prints nothing as long as the file operations succeed. The existing checks on file contents should not be affected, since the files are read and written in the same order with the same text.

@@ -12,23 +12,42 @@
 // Section headers are built into 128 bytes, so a section name has at most 125 characters.
 #define HEADER_CAPACITY 128
 
+// Says on standard error which step failed on which file: the result 0 alone does not tell a
+// failure from an edit with nothing to change.
+static void reportFailure(LPCSTR step, LPCSTR file)
+{
+    std::fprintf(stderr, "text editors: cannot %s %s\n", step, file);
+}
+
 // Builds the new text in an empty working file WORK, then replaces FILE with it. The working file
 // is deleted afterwards, except when FILE could not be replaced: it then still holds the edit.
 static int addBootLine(LPCSTR file, LPCSTR work, LPCSTR line,
                        BOOL (*edit)(const std::string&, LPCSTR, std::string&))
 {
-    if (!writeWholeFile(work, std::string(), TRUE))
+    if (!writeWholeFile(work, std::string(), TRUE)) {
+        reportFailure("create", work);
         return 0;
+    }
 
     std::string text;
     std::string edited;
-    if (!readWholeFileForEdit(file, text, TRUE) || !edit(text, line, edited) ||
-        !writeWholeFile(work, edited, TRUE)) {
+    BOOL ready = FALSE;
+    if (!readWholeFileForEdit(file, text, TRUE)) {
+        reportFailure("read for editing", file);
+    } else if (edit(text, line, edited)) { // FALSE is no failure: there is nothing to add.
+        ready = writeWholeFile(work, edited, TRUE);
+        if (!ready)
+            reportFailure("write", work);
+    }
+    if (!ready) {
         deleteFileQuietly(work);
         return 0;
     }
-    if (!writeWholeFile(file, edited, TRUE))
+    if (!writeWholeFile(file, edited, TRUE)) {
+        std::fprintf(stderr, "text editors: cannot replace %s; the edited text is in %s\n", file,
+                     work);
         return 0;
+    }
     deleteFileQuietly(work);
     return 1;
 }
@@ -46,19 +65,25 @@
 int removeBootFileLine(LPCSTR file, LPCSTR line)
 {
     char work[MAX_PATH];
-    if (!workingCopyName(file, work, sizeof work) || !copyFileExpanding(file, work))
+    if (!workingCopyName(file, work, sizeof work) || !copyFileExpanding(file, work)) {
+        reportFailure("make the working copy of", file);
         return 0;
+    }
     if (*line == '\0')
         return 0;
 
     std::string text;
-    if (!readWholeFile(work, text))
+    if (!readWholeFile(work, text)) {
+        reportFailure("read", work);
         return 0;
+    }
     std::string edited;
     BOOL changed = textWithoutPattern(text, line, edited);
     // A missing file comes back as an empty one: its working copy is empty.
-    if (!writeWholeFile(file, changed ? edited : text, TRUE))
+    if (!writeWholeFile(file, changed ? edited : text, TRUE)) {
+        reportFailure("replace", file);
         return 0;
+    }
     return changed ? 1 : 0;
 }
 
